In the always-allowed list, two different apps with the same display name get chips with the same name. The user cannot tell from the names which chip belongs to which app and may remove the wrong one. Where different listed apps share a name, the name used for each of their chips, including its spoken remove label, should also show the app's identifier. Chips with unshared names should stay as they are.

Each chip takes its name from `apps->displayName(bundleID)`, or from the bare `bundleID` when there is no library. That lookup considers one identifier at a time, so it cannot notice that another entry in `list` resolves to the same name. Nothing makes display names unique: `displayName` answers the listed name, else the installed file name without ".app", else the identifier. Two builds or two vendors can therefore easily produce the same text. The chip's `ui::Identity` does keep the entries apart, but it is internal and does not help the user.

The collision is only known once every name in the list is resolved, so I want a pass over the whole list before the chips are built. A small helper, `chipNames`, fits in the anonymous namespace, which is empty today. It resolves each name once, records which identifiers hold that name, and then appends the identifier in parentheses wherever more than one holds it. I considered always showing the identifier, but that would clutter the common case to solve a rare one. Changing `displayName` itself would be wrong too, because it knows nothing of this list and other screens probably rely on its plain answer.

Take a list of `org.a.Terminal` and `org.b.Terminal`, where the library calls both "Terminal". Today `name` is "Terminal" for both chips. With the helper, the names become "Terminal (org.a.Terminal)" and "Terminal (org.b.Terminal)". The chip text and the spoken label of the remove button probably both use `name`, so one string should fix both; that still has to be checked. If the list holds one "Terminal" and one "Notes", both names come out exactly as they do now.

The case that needs care is an identifier listed twice, which the loop deliberately shows as two chips. Those copies are the same app, and removal drops every copy of an identifier, so there is nothing to tell apart. Counting entries per name would wrongly label them, so the helper keeps a `std::set` of identifiers per name and only reacts when that set holds more than one. With `org.a.Terminal` listed twice and no other "Terminal", both chips still say "Terminal". Without a library each name is the identifier itself, so different entries never collide and nothing changes. The second loop in the helper looks up `names[i]` before appending to it, so an earlier suffix cannot affect a later lookup. In the chip loop, `chips.size()` is already the position used for the identity, and it serves equally well as the index into the names.

A test should pin down three lists: two identifiers sharing a name, where both get the suffix; one identifier listed twice, where neither does; and a pair sharing a name next to an unrelated app, whose name must stay plain. The order of the names must follow the order of the list. The only new include is `<set>`.

@@ -21,12 +21,31 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace corve {
 
 using settings::sans;
 
-namespace {} // namespace
+namespace {
+
+// The name on each chip, in the order of `list`. Where different identifiers share a name, each of
+// them carries its identifier in parentheses, so that the chips can be told apart. Copies of one
+// identifier are the same app and do not count as sharing.
+std::vector<std::string> chipNames(const AppLibrary* apps, const std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    std::map<std::string, std::set<std::string>> holders;
+    for (const std::string& bundleID : list) {
+        names.push_back(apps ? apps->displayName(bundleID) : bundleID);
+        holders[names.back()].insert(bundleID);
+    }
+    // names[i] is still the plain name when it is looked up here.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (holders[names[i]].size() > 1) names[i] += " (" + list[i] + ")";
+    return names;
+}
+
+} // namespace
 
 ui::View AlwaysAllowedEditor::body(ui::Context& ctx) const {
     MacModel* model = ctx.env<ModelKey>();
@@ -72,13 +91,17 @@
     // spacing under the header.
     if (!list.empty()) {
         std::vector<std::pair<ui::Identity, ui::View>> chips;
+        // Resolved for the whole list first, since a shared name shows only across all entries.
+        const std::vector<std::string> names = chipNames(apps, list);
         // The identity joins the identifier and its position, so "a" and "b" become "a#0" and
         // "b#1". Removing "a" turns the second into "b#0": a chip's identity does not survive the
         // removal of an earlier one.
         for (const std::string& bundleID : list) {
+            // One chip is added per entry, so the count so far is this entry's position.
+            const std::size_t position = chips.size();
             // A copy listed twice shows twice under one identity each.
-            const ui::Identity id(bundleID + "#" + std::to_string(chips.size()));
-            const std::string name = apps ? apps->displayName(bundleID) : bundleID;
+            const ui::Identity id(bundleID + "#" + std::to_string(position));
+            const std::string& name = names[position];
             // The icon appears only if the library, its icon file and the decoded image are all
             // there. Otherwise the chip holds just the name and the button.
             std::vector<ui::View> parts;
